The update server address check accepts letters of any script in a host name, but it wrongly refuses some of them. Rare Chinese characters beyond U+FFFF, such as “𠮷”, are turned down, and so are the vowel signs and accents that scripts like Devanagari write as separate characters after a letter. A symbol beyond U+FFFF is rightly refused, but the message quotes half a character, which is unreadable. Such letters, and nonspacing or spacing marks following a letter or digit in an unbracketed name, should be accepted, and a refusal should quote the complete character. Other addresses should keep their current result.

The comment on `fitsInHostName` promises letters of any script, because the resolver turns such a name into its ASCII form. The check doesn't keep that promise. The loop in `UpdateHostRefusal` walks `split->name` as `QChar` values, and a `QChar` is one UTF-16 unit, not one character. A letter beyond U+FFFF takes two units, both surrogates, and `isLetterOrNumber` is false for a surrogate taken alone. The letter is therefore refused at its first half.

The second cause is independent of the encoding. `isLetterOrNumber` covers letters and numbers but not combining marks, which have Unicode categories of their own. Many scripts can't write ordinary words without them, and even a Latin accent arrives as a separate mark when the text is in decomposed form. The present rule refuses these marks wherever they stand, so reading whole characters would not be enough to accept such names.

Take “𠮷野” as an input. Its first character is U+20BB7, stored as the units 0xD842 and 0xDFB7. Today the loop sees 0xD842, finds that it neither fits nor is a space, and returns “主机名中不能有” followed by that lone surrogate in quotation marks. After the change the loop sees 0x20BB7 and then 0x91CE, both letters, and the name passes. With “हिन्दी” the loop today stops at the second character, the vowel sign U+093F. Afterwards U+093F, U+094D and U+0940 are each taken as marks on the letter before them, and the function returns nothing.

I convert the name once with `toUcs4()` and give `fitsInHostName` a `char32_t`. The static `QChar` functions taking a code point apply the same Unicode properties as the member functions, so a character that fits in one unit is judged by the same rule as before. Joining surrogate pairs by hand inside the loop would also work, but it would need its own handling of an unpaired half. `toUcs4()` already replaces an unpaired surrogate with U+FFFD, which is not a letter, so broken text is still refused.

Marks should not simply join the set in `fitsInHostName`, because a mark is only meaningful on something. A name that begins with a mark, or has one directly after a dot, has no letter to carry it and should stay refused as it is now. I therefore keep one flag, `markMayFollow`, which is set from each accepted character: true after a letter or number, false after a dot, hyphen or underscore. An accepted mark leaves the flag alone, so several marks can follow one letter.

Two limits keep the new acceptance narrow. Only nonspacing and spacing combining marks count; an enclosing mark such as the keycap U+20E3 is still refused, since it decorates a symbol and does not spell a word. Inside brackets the flag stays false, because an IPv6 address has no use for accents. The bracketed case already lets letters through by the same test as a host name, so a letter beyond U+FFFF now passes there as other letters do. Tightening what brackets may hold is a separate question, and I leave it alone.

The refusal text needs the same care. `QString(c)` builds a string from one unit, so for “a😀b” the user reads a quotation mark, the stray half 0xD83D and another quotation mark. `textOf` turns a code point back into one or two units, so the message quotes “😀” in full. The wording of both messages and the order of the tests stay as they are: a space still gets its own sentence, and the first failing character is still the one named.

The callers see no new interface. The settings code, the command that writes the address and the updater all ask `UpdateHostRefusal` for the same optional string, so they agree on the newly accepted names without being touched. The settings file is kept in GB18030 or UTF-8, and both can hold these characters. It still has to be checked that the updater passes the name through a conversion to ASCII form before connecting, though that is probably so, because it is what the existing comment relies on for other non-ASCII letters.

Tests should pin acceptance of “𠮷野”, of “हिन्दी” and of an “e” followed by U+0301, the last also with a port. They should pin refusal of a name starting with U+0301, of one with that mark right after a dot, and of a bracketed address containing it. The message for “a😀b” should be compared exactly, so that a split character can't return unnoticed. “a*b” should still be refused with “*”, and a name with an inner blank should keep its own wording.

@@ -1,10 +1,13 @@
 /*
  * Judges an update server address typed into the settings. UpdateHostRefusal trims it, drops an
  * allowed scheme and trailing slashes, splits host and port with SplitHostAndPort, then checks the
- * host's characters; it returns the first reason found, or nothing when the address can be used.
+ * host name one whole Unicode character at a time; it returns the first reason found, or nothing
+ * when the address can be used.
  * UpdateHostToAsk reads the stored setting and falls back to the built-in host.
  */
 #include "UpdateServerSetting.h"
+
+#include <QList>
 
 #include "HostAndPort.h"
 #include "SettingsFile.h"
@@ -15,14 +18,28 @@
 
 // A host name's own characters (letters of any script, for a name the
 // resolver turns into its ASCII form); a literal IPv6 address in brackets
-// adds ":".
-bool fitsInHostName(QChar c, bool bracketed) {
-    if (c.isLetterOrNumber() || c == u'-' || c == u'.' || c == u'_') return true;
-    return bracketed && c == u':';
+// adds ":". c is a whole character, since some letters take two UTF-16 units.
+bool fitsInHostName(char32_t c, bool bracketed) {
+    if (QChar::isLetterOrNumber(c) || c == U'-' || c == U'.' || c == U'_') return true;
+    return bracketed && c == U':';
+}
+
+// A vowel sign, tone or accent that is a character of its own and belongs to
+// the letter before it. An enclosing mark (a keycap, a circle) spells no name
+// and does not count.
+bool isMarkOnLetter(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
 }
 
 QString quoted(const QString& text) {
     return QStringLiteral(u"“") + text + QStringLiteral(u"”");
+}
+
+// One character as text, with both UTF-16 units when it takes two.
+QString textOf(char32_t c) {
+    const auto units = QChar::fromUcs4(c);
+    return QStringView(units.begin(), units.end()).toString();
 }
 
 }  // namespace
@@ -60,12 +77,20 @@
             return QStringLiteral(u"IPv6 地址的“]”之后只能是“:端口”");
         return QStringLiteral(u"端口必须是 1 到 65535 之间的数字");
     }
-    for (const QChar c : split->name) {
+    const QList<uint> characters = split->name.toUcs4();
+    // Whether a letter or number stands before, with at most other marks between; never so in an
+    // IPv6 address.
+    bool markMayFollow = false;
+    for (const char32_t c : characters) {
+        if (markMayFollow && isMarkOnLetter(c)) continue;
         // The first character that fails is named, so "a*b" is refused with “*”; a blank gets its
         // own wording instead.
-        if (fitsInHostName(c, bracketed)) continue;
-        if (c.isSpace()) return QStringLiteral(u"主机名中不能有空格");
-        return QStringLiteral(u"主机名中不能有") + quoted(QString(c));
+        if (fitsInHostName(c, bracketed)) {
+            markMayFollow = !bracketed && QChar::isLetterOrNumber(c);
+            continue;
+        }
+        if (QChar::isSpace(c)) return QStringLiteral(u"主机名中不能有空格");
+        return QStringLiteral(u"主机名中不能有") + quoted(textOf(c));
     }
     return std::nullopt;
 }
